The seek tests exercise descending orders only with plain string keys in the main case table. The soft seek setting, hidden records, order scopes and numeric keys are checked through ascending orders alone, so a mistake that affects only the descending direction in those areas would go unnoticed. Please cover the descending direction for these four areas too. Also extend the main table's descending cases with soft seeks beyond either end, an exact match, a key that falls between two others, and the last record of a longer run. Existing checks must stay as they are.

The main case table has four descending rows: two for "Bo", one soft seek for "Bc", and a plain seek for "Ab" that ends on the phantom record 6. They show that a descending order is searched at all, but they leave its edges open. No descending row asks for a key above all the names, none uses exact matching, and the only soft one lands on the lowest name. The blocks for the soft seek setting, hidden records, scopes and numeric keys do not seek through a descending order.

This matters because direction is not a detail that a search can ignore. In a descending order, the key that a soft seek should stop on is the next smaller one, and the top scope is the greater of the two bounds. order.h says as much: a key lies before the top scope when it is greater than uTopScope in a descending order. A comparison that forgets to flip would still satisfy each ascending check.

In the main table I add six rows. The name order there is Carl 4, Bob 3, Bo 5, Bert 2, Anna 1 when read downwards. A soft "Zed" lies above every name, so it stops on the first entry, record 4. A soft "Ab" lies below every name, so it ends on the phantom just as the plain seek does. An exact "Bo" has to pass "Bob" and find record 5. "Bp" gives 6 without soft and 3 with it, and the last match for "B" is Bert, record 2. The loop around the table needs no change, since each row already carries its own direction.

For the soft seek setting, the present lines expect "b" to stop on record 2 while the setting is on and to reach EoF while it is off. I seek the same "b" through a descending server whose names are "a" and "c". With the setting off it must still reach EoF. With it on it must stop on "a", record 1, because "c" comes earlier in that order. I start with the setting off because that is how the preceding checks leave it.

Hidden records get a test of their own. Here I avoid repeating one name for the whole run. With equal keys, the expected record would depend on how a descending order arranges ties, and I do not want to pin that down by accident. The names "xa", "xb" and "xc" form a run under the prefix "x" but have a definite order, with "y" before them and "w" after them. The prefix match needs inexact comparison, so the test calls SetExact(false) itself rather than relying on the default.

That test then hides the run piece by piece. With "xc" deleted, the first visible match is record 2 and the last is record 1. With "xa" deleted as well, the last match moves back to record 2. Once "xb" is also deleted, no match remains, so a soft seek returns false and lands on "w", record 5. A search that walked the wrong way would land on "y" instead.

For scopes I keep the present loop untouched and mirror its table. The present row for a soft "cc" expects record 4, since the next key in ascending order is "d". With the top scope at "d" and the bottom scope at "b" in a descending order, the same seek must give record 3, the key "c". A soft "e" now lies before the range and lands on record 4, while a soft "a" lies past it and lands on record 2. Without soft, both end on the phantom record 6.

I considered adding a direction column to the scope table and choosing a server per row. That would mean rewriting rows that already say what they should, so a second table is easier to review. Declaring it with decltype(cases) reuses the row type and also its length. The mirrored table therefore has to list as many rows as the first, which suits a one-to-one mirror. Its failure messages carry the word "descending", so a broken row is not mistaken for one in the first loop.

The numeric part uses a fresh server, which keeps it clear of the order selected with SetOrder(Usual(2)) just above. Seeking 9 softly lies above every Qty and stops on record 5. Seeking 3.5 softly takes the smaller key and stops on record 3. An exact 2.0 finds record 2, and 0.5 runs past the last key to EoF. The sequence makes each seek end somewhere other than where the previous one did, so a seek that fails to move cannot pass by luck.

I leave logical keys out of the descending part, because several records share each value and the tie question would return. Nothing outside these tests has to change. The expected values follow from the documented order rules and from the ascending checks, so I expect the server to satisfy them as it stands. If one did fail, the first thing to check would be the server's handling of that direction.

@@ -71,6 +71,12 @@
       {"Bo", false, false, true, true, true, 5},
       {"Bc", false, true, false, true, false, 1},    // descending soft: first key below ("Anna")
       {"Ab", false, false, false, true, false, 6},
+      {"Ab", false, true, false, true, false, 6},    // below every key: nothing left to stop on
+      {"Zed", false, true, false, true, false, 4},   // above every key: the first in the order
+      {"Bo", true, false, false, true, true, 5},     // exact: passes "Bob"
+      {"Bp", false, false, false, true, false, 6},
+      {"Bp", false, true, false, true, false, 3},    // the next smaller key
+      {"B", false, false, true, true, true, 2},      // the run Bob, Bo, Bert ends on "Bert"
   };
   for (const auto& c : cases) {
     // The exact setting decides whether "Bo" also matches "Bob". A new server for each case keeps
@@ -97,6 +103,13 @@
   SetSoftSeek(false);
   EXPECT_FALSE(s->Seek(Usual("b"), Usual(), Usual()));
   EXPECT_TRUE(s->EoF());
+  // Descending, the key after "b" is the smaller "a", so the setting leads to record 1.
+  Ref<qArrayServer> down = Ordered(Names({"a", "c"}), true);
+  EXPECT_FALSE(down->Seek(Usual("b"), Usual(), Usual()));
+  EXPECT_TRUE(down->EoF());
+  SetSoftSeek(true);
+  EXPECT_FALSE(down->Seek(Usual("b"), Usual(), Usual()));
+  EXPECT_EQ(down->RecNo(), 1);
 }
 
 TEST_F(ArrayServerSeekTest, HiddenRecordsArePassedOver) {
@@ -118,6 +131,26 @@
                     })}.data(), 1));
   EXPECT_FALSE(s->Seek(Usual("x"), Usual(true), Usual(false)));
   EXPECT_EQ(s->RecNo(), 4);
+}
+
+// The records run y 4, xc 3, xb 2, xa 1, w 5. The keys of the run differ, so that no check rests on
+// how a descending order arranges equal keys.
+TEST_F(ArrayServerSeekTest, HiddenRecordsArePassedOverDescending) {
+  SetExact(false);  // "x" matches the whole run
+  Ref<qArrayServer> s = Ordered(Names({"xa", "xb", "xc", "y", "w"}), true);
+  s->nDeletedScope = 2;
+  s->aDeleted[2] = 1;  // "xc", the first of the run
+  EXPECT_TRUE(s->Seek(Usual("x"), Usual(false), Usual(false)));
+  EXPECT_EQ(s->RecNo(), 2);
+  EXPECT_TRUE(s->Seek(Usual("x"), Usual(false), Usual(true)));
+  EXPECT_EQ(s->RecNo(), 1);
+  s->aDeleted[0] = 1;  // "xa", the last of the run
+  EXPECT_TRUE(s->Seek(Usual("x"), Usual(false), Usual(true)));
+  EXPECT_EQ(s->RecNo(), 2);
+  // With "xb" hidden too, no "x" is visible; soft lands on "w", the next key downwards.
+  s->aDeleted[1] = 1;
+  EXPECT_FALSE(s->Seek(Usual("x"), Usual(true), Usual(false)));
+  EXPECT_EQ(s->RecNo(), 5);
 }
 
 TEST_F(ArrayServerSeekTest, ScopesBoundTheSearch) {
@@ -138,6 +171,17 @@
     EXPECT_EQ(s->Seek(Usual(c.key), Usual(c.soft), Usual()), c.found) << c.key;
     EXPECT_EQ(s->RecNo(), c.recNo) << c.key << c.soft;
   }
+  // The same cases mirrored: descending, the top scope is the greater key, so "e" lies before the
+  // range and "a" past it.
+  Ref<qArrayServer> down = Ordered(Names({"a", "b", "c", "d", "e"}), true);
+  down->SetOrderTopScope(Usual("d"));
+  down->SetOrderBottomScope(Usual("b"));
+  const decltype(cases) downCases = {{"e", false, false, 6}, {"e", true, false, 4}, {"c", false, true, 3},
+                                     {"a", false, false, 6}, {"a", true, false, 2}, {"cc", true, false, 3}};
+  for (const auto& c : downCases) {
+    EXPECT_EQ(down->Seek(Usual(c.key), Usual(c.soft), Usual()), c.found) << "descending " << c.key;
+    EXPECT_EQ(down->RecNo(), c.recNo) << "descending " << c.key << c.soft;
+  }
 }
 
 TEST_F(ArrayServerSeekTest, NumericDateAndLogicKeys) {
@@ -156,6 +200,17 @@
   EXPECT_EQ(s->RecNo(), 5);
   EXPECT_TRUE(s->Seek(Usual(false), Usual(false), Usual(false)));
   EXPECT_EQ(s->RecNo(), 2);
+  // Numbers descending run 5 to 1: 9 stops on the first key, and 3.5 takes the smaller neighbour.
+  Ref<qArrayServer> down = Make(StandardData(5));
+  ASSERT_TRUE(down->CreateOrder(Usual("Server:Qty"), Usual(), Usual(), Usual(true), Usual(), Usual()));
+  EXPECT_FALSE(down->Seek(Usual(9), Usual(true), Usual()));
+  EXPECT_EQ(down->RecNo(), 5);
+  EXPECT_FALSE(down->Seek(Usual(3.5), Usual(true), Usual()));
+  EXPECT_EQ(down->RecNo(), 3);
+  EXPECT_TRUE(down->Seek(Usual(2.0), Usual(false), Usual()));
+  EXPECT_EQ(down->RecNo(), 2);
+  EXPECT_FALSE(down->Seek(Usual(0.5), Usual(true), Usual()));
+  EXPECT_TRUE(down->EoF());
 }
 
 TEST_F(ArrayServerSeekTest, MismatchedKindIsARecordedError) {
